PostMessage on the emulated host knows single windows only. On Windows, the handle 0xFFFF (HWND_BROADCAST) addresses all top-level windows, but here it fails with 1400 like any unknown handle, so code that broadcasts cannot run on the emulated host.

Posting to 0xFFFF should queue the message for each live window of the host. Windows whose owner has higher integrity, and windows that vanish meanwhile, are passed over without an error. Any other failure, such as a full queue, must not keep the message from the remaining windows, but is reported afterwards. Posting to a single window stays as it is.

PostMessage treats its hwnd argument as the name of exactly one window. It gets the window directory, asks ReadEntry for the entry of that handle, and returns NoWindow when there is none. Nothing before that lookup gives any handle a special meaning, so 0xFFFF is looked up like every other number. On Windows that value is HWND_BROADCAST, and a message posted to it goes to the top-level windows of the system. The emulation therefore lacks a documented part of the call it stands for.

Take PostMessage(0xFFFF, 0x0010, 0, 0) with two windows open, 65538 and 70000, both owned by processes of the sender's integrity. Today ReadEntry is asked for handle 65535, finds no entry, and the caller gets error 1400 while neither window hears anything. With the change, both queues receive the message 0x0010 with wparam 0 and lparam 0, and the call returns Ok. PostMessage(65538, 0x0010, 0, 0) takes the same path through the entry and the socket in both cases and reaches that one window.

The value has to be free, or a broadcast could hide a real window. Create builds each handle with `| 0x10000u`, so bit 16 is always set and the smallest possible handle is 65536, one above 0xFFFF. The example in the comment there shows it: the random value 0x80000003 becomes 0x10002, which is 65538. No window can own the broadcast handle, and I only need to record that dependency next to the constant and next to the mask, so that nobody later drops bit 16 without noticing.

For the list of recipients I use EnumWindows instead of reading the directory a second time. It is the file's own answer to which windows the host has, and the viewer code already relies on it to find windows before it posts to them. A second directory walk would duplicate its rules about which names count as windows, and the two could drift apart. EnumWindows probably also removes entries of dead owners as it goes, so a broadcast takes over that housekeeping, which I consider harmless.

The delivery to one window should exist only once. I keep the present body of PostMessage as PostToWindow, which takes the directory, the handle and a ready Wire, and let PostMessage choose between that function and PostToAllWindows. The integrity rule, the socket and the handling of errno then apply to a broadcast exactly as they do to a single post. The price is that the sender's token is probably read again for each window. I accept that, because moving the lookup ahead of the entry check could change which error a single post reports first.

The result of a broadcast needs a rule for partial failure. PostMessage is declared to give 5 when the sender's integrity is below the owner's. For a single window that is the right answer, but for a broadcast it would mean that one elevated window makes each ordinary sender fail. Such windows are simply not addressed, so I skip error 5. If that rule excludes every window, or if the host has no windows, the broadcast returns Ok.

Windows can also disappear between the enumeration and the send. The plain case gives 1400, which I skip. Another case is an owner that ends after its entry is read but before its token is resolved: ResolveProcessToken is declared to give 87 for a missing process. I do not want to skip 87 in general, because it may mean something else. Instead I ask ReadEntry again after a failure, and when the window no longer has a live entry, the failure does not count.

What remains is a real failure, and the likely one is a full queue, which yields 1816. Stopping at the first one would make delivery depend on the order of the enumeration, so the loop goes on and collects the failures. Dropping them silently would hide a window that did not get the message. I annotate each failure with its window handle and return them through Join, which is declared to give success when there is no failure. Win32Code and IsWin32 should still find 1816 in that chain.

No other file has to change. The signature of PostMessage stays the same, and the known callers pass handles they got from a window or from EnumWindows, so none of them can reach the new branch by accident. The constant stays private to this file, since a declaration in the header would also concern the Windows implementation. Callers write 0xFFFF, the value that Windows itself documents.

A test should open two windows, post to 0xFFFF and read the same message from both. It should then add a window owned by a process of higher integrity and expect Ok with nothing in that window's queue. A third case fills one queue, broadcasts, and expects 1816 together with delivery to the other window. Finally, a post to a destroyed window should still give 1400, because the skipping belongs to the broadcast alone.

@@ -1,7 +1,8 @@
 // Windows on the emulated host. Each window has a registry entry
 // <root>/windows/<hwnd> ("<pid> <start>\n<title>") and a message queue: a
 // datagram socket in the abstract namespace, named after the host and the
-// window, which vanishes with its owner.
+// window, which vanishes with its owner. A message posted to the broadcast
+// handle goes to the queue of each live window the sender may post to.
 #include "core/platform/window.h"
 
 #include <dirent.h>
@@ -41,6 +42,10 @@
   uint64_t wparam;
   int64_t lparam;
 };
+
+// HWND_BROADCAST: to PostMessage it stands for the top-level windows of the host. No window has
+// this handle, because Create sets bit 16 in each handle it gives out.
+constexpr Hwnd kHwndBroadcast = 0xFFFF;
 
 Result<std::string> WindowDir() {
   PEXO_ASSIGN_OR_RETURN(std::string root, HostRoot());
@@ -127,7 +132,7 @@
   // Each taken handle costs one of 64 random picks. The mask clears bits 0 and 31 and the OR sets
   // bit 16: 0x80000003 becomes 2, then 0x10002.
   for (int attempt = 0; attempt < 64; attempt++) {
-    // Window handles are even, non-zero and fit in 32 bits.
+    // Window handles are even, above kHwndBroadcast (so also non-zero) and fit in 32 bits.
     Hwnd hwnd = (static_cast<Hwnd>(rd()) & 0x7FFFFFFEu) | 0x10000u;
     auto impl = std::make_unique<Impl>();
     impl->hwnd = hwnd;
@@ -225,8 +230,11 @@
   return e->title;
 }
 
-Status PostMessage(Hwnd hwnd, uint32_t message, uint64_t wparam, int64_t lparam) {
-  PEXO_ASSIGN_OR_RETURN(std::string dir, WindowDir());
+namespace {
+
+// Posts to the queue of one window: 1400 when there is no such window, 5 when its owner is of
+// higher integrity, 1816 when its queue is full.
+Status PostToWindow(const std::string& dir, Hwnd hwnd, const Wire& w) {
   auto entry = ReadEntry(dir, hwnd);
   if (!entry) return NoWindow(hwnd, "PostMessage");
   // User interface privilege isolation: no posting to a window of a process
@@ -240,7 +248,6 @@
   PEXO_ASSIGN_OR_RETURN(sockaddr_un addr, QueueAddress(hwnd, &len));
   UniqueFd s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!s.ok()) return PosixError(errno, "PostMessage");
-  Wire w{message, 0, wparam, lparam};
   while (true) {
     // A full queue gives EAGAIN instead of blocking the sender.
     ssize_t n = sendto(s.get(), &w, sizeof w, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len);
@@ -256,4 +263,34 @@
   }
 }
 
+// Posts to each live window of the host, the sender's own included. A window that cannot take the
+// message does not keep it from the others; such failures are returned together at the end.
+Status PostToAllWindows(const std::string& dir, const Wire& w) {
+  std::vector<Status> failures;
+  Status listed = EnumWindows([&](Hwnd hwnd) {
+    Status posted = PostToWindow(dir, hwnd, w);
+    if (posted.ok()) return true;
+    // A broadcast does not address windows of higher integrity, so they are no failure.
+    if (IsWin32(posted, win32::kAccessDenied)) return true;
+    // Nor is a window that went away after it was listed. Its owner may also end between the
+    // reading of the entry and that of the token, which gives another error than 1400; the entry
+    // is no longer live then.
+    if (IsWin32(posted, win32::kInvalidWindowHandle) || !ReadEntry(dir, hwnd)) return true;
+    failures.push_back(Annotate("window " + std::to_string(hwnd), posted));
+    return true;
+  });
+  if (!listed.ok()) return listed;
+  // Ok when nothing failed, also when there was no window to post to.
+  return Join(std::move(failures));
+}
+
+}  // namespace
+
+Status PostMessage(Hwnd hwnd, uint32_t message, uint64_t wparam, int64_t lparam) {
+  PEXO_ASSIGN_OR_RETURN(std::string dir, WindowDir());
+  Wire w{message, 0, wparam, lparam};
+  if (hwnd == kHwndBroadcast) return PostToAllWindows(dir, w);
+  return PostToWindow(dir, hwnd, w);
+}
+
 }  // namespace pexo::win
